In `ModalReverb`, `processBlock` drops to one sample at a time after any size or density change, and stays there for the full 50 ms delay ramp plus one sample. A density change does this even though it moves no delay and no feedback gain. With automation, the block path is lost for as long as the parameter keeps moving, and the chosen kernels stop mattering for the line loop. Blocks should be processed in whole runs during these glides too, and a density change alone should not count as a glide. Output must stay float for float what `processSample` gives.

The block loop in `processBlockBody` has two branches. When `rampCounter` is zero it takes a run bounded by `lines.longestRun (delayNow)` and hands it to `stepRun`. Otherwise it calls `step` for a single sample and moves on by one. The second branch is correct, but it gives up everything the run path offers: the mix over whole runs, the injection loops and the contiguous writes.

The trigger is broader than it needs to be. `updateTargets (false)` always sets `rampCounter` to the delay ramp's length plus one, without asking whether any of the 32 line ramps actually started. At 48 kHz that is 2401 samples. `LevelRamp::moveTo` leaves a ramp alone when its target is unchanged, and the delays and feedback gains are computed from size, not from motion. So a pure density change arms the counter for ramps that stand still.

Take a 512-sample block at 48 kHz, just after density goes from 1 to 0.5 at size 0.8. Today the counter is 2401, so the block makes 512 calls to `step`, and the following blocks do the same until the counter runs out. The shortest line delay at that size is about 3208 samples, so a run is limited only by the 64-sample diffuser block. If the counter is armed only when a line ramp moves, the same block becomes eight held runs of 64.

That makes the first part small. After the `moveTo` calls I ask both ramp arrays whether anything is moving. If so, the counter is set as it is now. If not, it is zero, and `delayNow` and `gainNow` take the ramps' current values. The immediate case needs no separate branch, because a snapped ramp is never moving. Copying the current values also covers a ramp length below one step, where a new target takes effect at once without any call to `advance`. Density and output gain do not depend on the counter, because `stepRun` already advances both for each sample.

A size change is a real glide, and here the question is whether a run can be read before any of it is written. With a held delay, `readRun` does that. With a moving delay, each sample t of the run has its own delay. But reading at delay d after t further writes lands on the same slot as reading at d minus t before those writes. So I can call the existing `lines.read` at the delay shifted by t, while the write index stays at the start of the run.

This has to be exact, not merely close. Subtracting an integer t from a larger float delay leaves a value on the same or a finer float grid, so nothing is rounded and the interpolation fraction is unchanged. For example, a delay of 1541.25 at t = 10 becomes 1531.25. The whole part drops by ten, the fraction stays 0.25, and both forms reach the same pair of slots.

The upper limit needs care. The bank limits each read to its length minus two, and that limit must apply to the true delay, not to the shifted one. The targets stay at least three samples below the length, but a ramp adds up rounded steps and could drift slightly past its target before it lands. I therefore limit the delay first and subtract t afterwards, which gives the same result as limiting in the per-sample path.

The lower limit decides the run length. Every shifted delay must stay at or above one sample, otherwise a read would need a value written inside the same run. A ramp moves in one direction, so the smaller of its current value and its target bounds the whole glide, apart from the same rounding drift. I pass those minima to `longestRun` and take one sample off for the drift. That margin matters only when the shortest delay is near the block length, which takes a sample rate of about 2 kHz, where the ramps are short and the drift is far below one sample. The smallest allowed target is 4 samples, so the run is still at least three long and the loop always advances.

A gliding run must also not outlast `rampCounter`, so the counter is the third bound. For size going from 1 to 0 at 48 kHz, the shortest target delay is about 1541 samples and does not limit anything. The first four 512-sample blocks use 2048 counts in 32 runs of 64. The fifth block starts with 353 left, so it takes five runs of 64 and one of 33, and then a held run finishes the remaining 31 samples of that diffuser block. Today those 2401 samples are 2401 calls to `step`.

Everything after the reads is identical for both kinds of run, so I do not want a second copy of it next to `stepRun`. I split that body into three helpers: the loop filters, the injection and the stereo taps. The only difference is the feedback gain, which is one value per line in a held run and one per sample in a glide. The injection helper takes it through a small callable and keeps each arithmetic expression in its present shape. Multiplying by the gain in a separate loop would look simpler, but a compiler that fuses multiply and add within one expression could then round differently from `step`.

I considered letting `stepRun` handle both cases by testing the counter itself. Its declared contract says that no line ramp moves while it runs, and I would rather keep that true than widen it quietly. The glide therefore lives in the second branch of `processBlockBody`, built from file-local helpers that are always inlined, so they are compiled for whichever kernels were chosen. `mixRuns` stays where it is and gets a declaration ahead of its first use, much as `stepRun` is already called before its definition.

The moving delays are still read one sample at a time, because each sample has its own slots and its own fraction. Mixing, injection, writing and tapping are the parts that gain the run form. `step` remains as it is for `processSample`, and it serves as the reference for the result. I make no claim about the size of the speedup; that has to be measured.

State at the end of a run matters as much as the output. `delayNow` and `gainNow` must hold the values of the last sample, because a held run, a later `step` or a new target may follow directly. The delay reader updates `delayNow` on every sample, and the gain helper stores the last entry of each line. The filters run in sample order in both forms, so mixing calls to `processSample` and `processBlock` in the middle of a glide remains safe.

A test should drive two equally prepared reverbs, one through `processSample` and one through `processBlock`, and require identical floats. Useful cases are a large size change in each direction, a second size change halfway through the first, a density change alone, and block lengths that do not divide 64. Each should run with both kernel choices and long enough for the lines to wrap. A very low sample rate is worth adding as well, since only there does the shortest delay, not the block, limit the run.

@@ -4,14 +4,16 @@
  * lines. Each line read then goes through a per-line band filter and an orthogonal mix, and is
  * written back scaled by its feedback gain. updateTargets turns size and motion into delays,
  * gains, density and output level, clamping delays to the line length, so prepare sizes the lines
- * before calling it. processBlock handles whole runs while no delay or gain is gliding and falls
- * back to the per-sample step while they are.
+ * before calling it. processBlock works in whole runs. While no delay or gain is gliding, each
+ * line is read as one stretch; during a glide the lines are read sample by sample at the moving
+ * delays, and everything after the reads is shared by both kinds of run.
  */
 #include "ModalReverb.h"
 #include "DiffusedBlock.h"
 #include "modules/DspMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,8 @@
 constexpr int kLineMargin = 8; // samples beyond the longest delay
 constexpr float kMinDelaySamples = 4.0f;
 constexpr int kDelayHeadroom = 3; // a delay stays this far below its line's length
+constexpr int kReadHeadroom = 2;  // the lines limit every read to this far below their length
+constexpr int kGlideMargin = 1;   // a gliding run stays this much shorter than the shortest delay
 
 constexpr double kDecayFloorSeconds = 0.2; // T = 0.2 * 12.5^size
 constexpr double kDecayGrowth = 12.5;
@@ -35,6 +39,13 @@
 constexpr float kInjectScale = 0.70710677f;
 constexpr float kEarlyGain = 1.15f;
 constexpr float kInputRatio = 4.0f, kLineRatio = 3.0f;
+
+using LineRamps = std::array<LevelRamp, ModalReverb::kNumLines>;
+
+bool anyMoving (const LineRamps& ramps)
+{
+    return std::any_of (ramps.begin(), ramps.end(), [] (const LevelRamp& ramp) { return ramp.isRamping(); });
+}
 
 } // namespace
 
@@ -152,21 +163,22 @@
     }
     density.moveTo (t.density, immediate);
     outputGain.moveTo (t.outputGain, immediate);
-    if (immediate)
-    {
-        // The per-sample values are snapped along with the ramps, so runs can start at once.
+    if (anyMoving (delays) || anyMoving (feedbackGains))
+    {
+        // Counts the delay ramp's length plus one sample; delayNow and gainNow follow the ramps
+        // until it reaches zero.
+        rampCounter = (int) (sampleRate * LevelRamp::kDelaySeconds) + 1;
+    }
+    else
+    {
+        // No line ramp moves, either after a snap or because only the density has a new target.
+        // The per-sample values are set from the ramps, so held runs can start at once.
         rampCounter = 0;
         for (int i = 0; i < kNumLines; ++i)
         {
             delayNow[i] = delays[(std::size_t) i].getCurrent();
             gainNow[i] = feedbackGains[(std::size_t) i].getCurrent();
         }
-    }
-    else
-    {
-        // Counts the delay ramp's length plus one sample; step advances delayNow and gainNow until
-        // it reaches zero.
-        rampCounter = (int) (sampleRate * LevelRamp::kDelaySeconds) + 1;
     }
 }
 
@@ -224,6 +236,122 @@
 {
     processBlockBody (in, left, right, n);
 }
+
+namespace
+{
+constexpr int kRunLength = verb::Diffuser8::kMaxBlock;
+using LineRuns = float[ModalReverb::kNumLines][kRunLength];
+using LineValues = float[ModalReverb::kNumLines];
+using LineBank = verb::FracDelayBank<ModalReverb::kNumLines>;
+
+// Defined next to stepRun below.
+GRUMBOLT_ALWAYS_INLINE void mixRuns (LineRuns& y, int m, float c, float s, bool full);
+
+// The longest run whose reads all come from before the run while the delays glide. A ramp stays
+// between its current value and its target except for rounding, which the margin covers. Delays
+// are at least kMinDelaySamples, so the result is at least 3.
+int longestGlide (const LineBank& lines, const LineRamps& delays)
+{
+    LineValues shortest;
+    for (int k = 0; k < ModalReverb::kNumLines; ++k)
+    {
+        const LevelRamp& ramp = delays[(std::size_t) k];
+        shortest[k] = std::min (ramp.getCurrent(), ramp.getTarget());
+    }
+    return lines.longestRun (shortest) - kGlideMargin;
+}
+
+// Advances the delays over m samples and reads every line at each sample's own delay, before any
+// of the run is written. Sample t would be read after t more writes, so its delay is t shorter
+// here. The subtraction is exact in float, so the slots and fractions are those of step. The
+// lines' upper limit applies to the true delay and therefore comes first.
+GRUMBOLT_ALWAYS_INLINE void readGlide (const LineBank& lines, LineRamps& delays, LineValues& delayNow, LineRuns& r, int m)
+{
+    const float longest = (float) (lines.getLength() - kReadHeadroom);
+    for (int t = 0; t < m; ++t)
+    {
+        LineValues shifted, v;
+        for (int k = 0; k < ModalReverb::kNumLines; ++k)
+        {
+            delayNow[k] = delays[(std::size_t) k].advance();
+            shifted[k] = std::min (delayNow[k], longest) - (float) t;
+        }
+        lines.read (shifted, v);
+        for (int k = 0; k < ModalReverb::kNumLines; ++k)
+            r[k][t] = v[k];
+    }
+}
+
+// Advances the feedback gains over m samples (at least one); gainNow keeps the last ones.
+GRUMBOLT_ALWAYS_INLINE void advanceGains (LineRamps& ramps, LineValues& gainNow, LineRuns& gains, int m)
+{
+    for (int k = 0; k < ModalReverb::kNumLines; ++k)
+    {
+        for (int t = 0; t < m; ++t)
+            gains[k][t] = ramps[(std::size_t) k].advance();
+        gainNow[k] = gains[k][m - 1];
+    }
+}
+
+// y receives the band-filtered copies of the raw reads r.
+GRUMBOLT_ALWAYS_INLINE void filterRuns (verb::FocusBandBank<ModalReverb::kNumLines>& bands, const LineRuns& r, LineRuns& y, int m)
+{
+    // The loop filters keep their state from sample to sample, so they run across the lines.
+    for (int t = 0; t < m; ++t)
+    {
+        LineValues v;
+        for (int k = 0; k < ModalReverb::kNumLines; ++k)
+            v[k] = r[k][t];
+        bands.process (v);
+        for (int k = 0; k < ModalReverb::kNumLines; ++k)
+            y[k][t] = v[k];
+    }
+}
+
+// Turns the mixed runs y into what the lines take (see step). gainAt (i, t) is the feedback gain
+// of line i at sample t of the run.
+template <typename GainAt>
+GRUMBOLT_ALWAYS_INLINE void injectRuns (LineRuns& y, const float* x, const verb::Diffuser8::Block& block, int first,
+                                        LevelRamp& density, int m, GainAt gainAt)
+{
+    alignas (16) float a[kRunLength], input[kRunLength];
+    for (int t = 0; t < m; ++t)
+    {
+        a[t] = density.advance();
+        input[t] = x[t] * verb::Diffuser8::kInvSqrt8;
+    }
+
+    constexpr int half = ModalReverb::kNumLines / 2;
+    for (int i = 0; i < half; ++i)
+        for (int t = 0; t < m; ++t)
+        {
+            const float out = block.out[first + t][i];
+            y[i][t] = gainAt (i, t) * y[i][t] + ((kInjectScale * out - input[t]) * a[t] + input[t]);
+            y[i + half][t] = gainAt (i + half, t) * y[i + half][t] - kInjectScale * out * a[t];
+        }
+}
+
+// The stereo output of a run, from the raw reads r and the diffuser's early vectors.
+GRUMBOLT_ALWAYS_INLINE void tapRuns (const LineRuns& r, const verb::Diffuser8::Block& block, int first,
+                                     LevelRamp& outputGain, float* left, float* right, int m)
+{
+    for (int t = 0; t < m; ++t)
+    {
+        const float g = outputGain.advance();
+        const float (&early)[verb::Diffuser8::kLines] = block.early[first + t];
+        float sumEven = 0.0f, sumOdd = 0.0f;
+        for (int k = 0; k < ModalReverb::kNumLines; k += 2)
+        {
+            // The output taps the raw reads, before band filtering and mixing: even lines go to
+            // the left and odd lines to the right.
+            sumEven += r[k][t];
+            sumOdd += r[k + 1][t];
+        }
+        left[t] = sumEven * g + (early[0] + early[2] + early[4] + early[6]) * kEarlyGain;
+        right[t] = sumOdd * g + (early[1] + early[3] + early[5] + early[7]) * kEarlyGain;
+    }
+}
+} // namespace
 
 void ModalReverb::processBlockBody (const float* in, float* left, float* right, int n)
 {
@@ -250,10 +378,20 @@
             }
             else
             {
-                // While the ramps move, delays and gains change every sample, so samples are taken
-                // one at a time.
-                step (x[t], block.out[t], block.early[t], left[start + t], right[start + t]);
-                ++t;
+                // While the ramps move, every sample has its own delays and gains. The run also
+                // ends with the counter, so held runs take over from the next sample.
+                const int run = std::min ({ m - t, rampCounter, longestGlide (lines, delays) });
+                alignas (16) LineRuns r, y, gains;
+                readGlide (lines, delays, delayNow, r, run);
+                advanceGains (feedbackGains, gainNow, gains, run);
+                rampCounter -= run;
+
+                filterRuns (lineBands, r, y, run);
+                mixRuns (y, run, rotationCos, rotationSin, fullMix);
+                injectRuns (y, x + t, block, t, density, run, [&gains] (int line, int sample) { return gains[line][sample]; });
+                lines.writeRun (y, run);
+                tapRuns (r, block, t, outputGain, left + start + t, right + start + t, run);
+                t += run;
             }
         }
     }
@@ -261,9 +399,6 @@
 
 namespace
 {
-constexpr int kRunLength = verb::Diffuser8::kMaxBlock;
-using LineRuns = float[ModalReverb::kNumLines][kRunLength];
-
 // The butterfly passes of mixLines, each pair over the whole run instead of one sample.
 GRUMBOLT_ALWAYS_INLINE void mixRuns (LineRuns& y, int m, float c, float s, bool full)
 {
@@ -304,50 +439,14 @@
     // r keeps the raw reads for the output sums, while y receives the filtered and mixed copies.
     lines.readRun (delayNow, r, m);
 
-    // The loop filters keep their state from sample to sample, so they run across the lines.
-    for (int t = 0; t < m; ++t)
-    {
-        float v[kNumLines];
-        for (int k = 0; k < kNumLines; ++k)
-            v[k] = r[k][t];
-        lineBands.process (v);
-        for (int k = 0; k < kNumLines; ++k)
-            y[k][t] = v[k];
-    }
+    filterRuns (lineBands, r, y, m);
     mixRuns (y, m, rotationCos, rotationSin, fullMix);
 
-    alignas (16) float a[kRunLength], input[kRunLength];
-    for (int t = 0; t < m; ++t)
-    {
-        a[t] = density.advance();
-        input[t] = x[t] * verb::Diffuser8::kInvSqrt8;
-    }
-
-    // y becomes what the lines take (see step).
-    for (int i = 0; i < kNumLines / 2; ++i)
-        for (int t = 0; t < m; ++t)
-        {
-            const float out = block.out[first + t][i];
-            y[i][t] = gainNow[i] * y[i][t] + ((kInjectScale * out - input[t]) * a[t] + input[t]);
-            y[i + 8][t] = gainNow[i + 8] * y[i + 8][t] - kInjectScale * out * a[t];
-        }
+    // The gains are held here, so every sample of the run takes the same one.
+    injectRuns (y, x, block, first, density, m, [this] (int line, int) { return gainNow[line]; });
     lines.writeRun (y, m);
 
-    for (int t = 0; t < m; ++t)
-    {
-        const float g = outputGain.advance();
-        const float (&early)[verb::Diffuser8::kLines] = block.early[first + t];
-        float sumEven = 0.0f, sumOdd = 0.0f;
-        for (int k = 0; k < kNumLines; k += 2)
-        {
-            // The output taps the raw reads, before band filtering and mixing: even lines go to
-            // the left and odd lines to the right.
-            sumEven += r[k][t];
-            sumOdd += r[k + 1][t];
-        }
-        left[t] = sumEven * g + (early[0] + early[2] + early[4] + early[6]) * kEarlyGain;
-        right[t] = sumOdd * g + (early[1] + early[3] + early[5] + early[7]) * kEarlyGain;
-    }
+    tapRuns (r, block, first, outputGain, left, right, m);
 }
 
 void ModalReverb::step (float x, const float (&out)[verb::Diffuser8::kLines], const float (&early)[verb::Diffuser8::kLines],
